The fuzz harnesses promise that an input does the same whatever ran before it, but the working files do not keep that promise. A file `f`, `g` or `h` written for one input is still in the working directory when the next one starts, so a result can depend on the order of inputs and fail to reproduce alone. Each input should start with none of those files present. Directories left under /dev/shm by harness processes that crashed or were killed should also be cleared away at the next start, without losing anything else stored in them.

The working directory is created once a process, in `process_setup`, and its files are unlinked in only one place, `remove_work_dir`, which runs through `std::atexit`. Nothing removes `f`, `g` or `h` between two inputs. `fuzz_setup` runs `process_setup` on the first call and `module_state_reset` on every call, so the program's variables go back to their start while the files stay where the last input put them.

That matters because the harnesses do not write every file for every input. The firmware harness, for instance, writes `h` only when its input has more than one part, and the comment in `process_setup` says that the shell can be told to read any file name. An input that names a file it did not write itself therefore reads whatever an earlier input stored there. The contract of `fuzz_setup` is that an input does the same whatever ran before it, and this is a way around it.

A concrete pair shows the effect. Suppose the first input writes five bytes to `h`, and the second writes no file but has a command that opens `h`. Today the second input finds those five bytes when it runs after the first, and finds no file when it runs alone in a fresh process. A crash found in the first order would then not reproduce from the saved input. If `fuzz_setup` unlinks the three names first, the open fails in both orders and the two runs agree.

The second gap is in the same cleanup. An `atexit` handler does not run when a process aborts or is killed, and for a fuzz harness a crash is an ordinary way to end. The directory then stays in /dev/shm, which is memory, until somebody deletes it by hand. The stale directory can also come back into use. The result of `mkdir` is ignored, so a later process with the same id simply enters the old directory and finds the old files there.

Clearing at the start of each input covers that last case without special treatment, because the first call of `fuzz_setup` clears right after `process_setup` has entered the directory. I prefer the start of an input to its end, because a harness may return early, and then an end-of-input step would be skipped. Harnesses probably all write their files after `fuzz_setup`, since before the first call the working directory is not yet the private one. That is the order this relies on.

The obvious wider alternative is to read the directory and unlink everything in it. I decide against that. A fuzzing engine probably writes its crash inputs to the current directory unless it is told otherwise, and after `process_setup` the current directory is this one. Emptying it blindly could delete the very file the run was meant to produce. The code already states that the harnesses write only `f`, `g` and `h`, so I keep to that list and give it a name, `WORK_FILES`, that every cleanup shares. A harness that starts to write another name has to extend the list.

The unlinking becomes one function, `remove_work_files`, which takes a directory path and reports whether all the names are gone. `ENOENT` counts as success, because most inputs leave at least one of the names unwritten. Any other error means that a file stays, and `fuzz_setup` then stops with `fuzz_fail`, since continuing would bring the order dependence back silently. At exit and in the sweep the result is ignored, because there a leftover file only means that `rmdir` refuses the directory.

For the directories of dead processes, `process_setup` can look through /dev/shm once, after it has set up its own directory. The owner's process id is in the directory name, so `kill` with signal 0 tells whether the owner still exists. Only `ESRCH` counts as gone. A return of 0 means that the process is alive, and `EPERM` means that it is alive but belongs to another user, so both leave the directory alone. The process's own directory is safe for the same reason, as are those of harnesses running in parallel.

Take a /dev/shm that holds `qvfuzz-4242` with a file `f` in it, where process 4242 no longer exists. Today a new harness process creates its own directory beside it, and the old one stays. With the sweep, `f` is unlinked and the empty directory is removed. If the directory also holds a saved crash input, `f` goes, but `rmdir` fails because the directory is not empty, and the crash input survives. That refusal is what lets the sweep run without asking.

The names have to be parsed with some care. An entry with another prefix is skipped, and so is one whose rest is not entirely a number. The id must lie between 1 and `INT_MAX`, because zero and negative values mean process groups to `kill`. `qvfuzz-` with nothing after it parses as 0 and is skipped, and `qvfuzz-12x` is skipped because of its trailing letter. The path is built by the same `work_dir_path` that names the process's own directory, so the two spellings cannot drift apart.

Some limits remain acceptable. If an unrelated program has taken over a dead harness's id, the directory stays until that program ends and another harness starts. Processes in separate process-id namespaces that share one /dev/shm could misjudge each other, but such a setup could already give two harnesses the same directory name today. The cost for each input is three `unlink` calls, which usually find nothing, and that is small beside running the program's own code.

A test should pin down the order independence first: write `h`, call `fuzz_setup` again, and check that opening `h` fails. A second check would create a directory named after the id of a child that has been reaped, start a harness process, and expect the directory to be gone. The same check with an extra file in the directory should find that file still there. The child must be reaped first, because `kill` still succeeds on a zombie.

@@ -1,8 +1,11 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,35 @@
 int64_t fake_clock = CLOCK_START;
 fake_serial* device = nullptr;  // the scripted device of the running input
 
-char work_dir[64];
+// The working directory of process N is /dev/shm/qvfuzz-N.
+constexpr const char* WORK_ROOT = "/dev/shm";
+constexpr const char* WORK_PREFIX = "qvfuzz-";
+constexpr size_t WORK_PATH_SIZE = 64;
+// The harnesses write only these names there.
+constexpr const char* WORK_FILES[] = {"f", "g", "h"};
+
+char work_dir[WORK_PATH_SIZE];  // this process's own
 
 void no_sleep(uint32_t) {}
 
-// The harnesses write only these names.
+// The path of a process's working directory.
+void work_dir_path(char* path, size_t size, pid_t pid) {
+    std::snprintf(path, size, "%s/%s%ld", WORK_ROOT, WORK_PREFIX, static_cast<long>(pid));
+}
+
+// Unlinks the harnesses' files in a working directory; false when one stays.
+bool remove_work_files(const char* dir) {
+    bool gone = true;
+    for (const char* name : WORK_FILES) {
+        char file[WORK_PATH_SIZE + 8];
+        std::snprintf(file, sizeof file, "%s/%s", dir, name);
+        if (unlink(file) != 0 && errno != ENOENT) gone = false;
+    }
+    return gone;
+}
+
 void remove_work_dir() {
-    for (const char* name : {"f", "g", "h"}) unlink(name);
+    remove_work_files(work_dir);
     if (chdir("/") == 0) rmdir(work_dir);
 }
 
@@ -35,18 +60,41 @@
 // real time.
 int64_t racing_clock() { return ++fake_clock * 1000; }
 
-// Once a process: the silent output, and a working directory of its own.
+// A process that crashes or is killed leaves its working directory behind, and
+// /dev/shm is memory: takes away those whose process is gone. rmdir refuses a
+// directory that holds anything but the harnesses' files (a saved crash
+// input, say), so that one stays.
+void sweep_work_dirs() {
+    DIR* root = opendir(WORK_ROOT);
+    if (root == nullptr) return;
+    const size_t prefix = std::strlen(WORK_PREFIX);
+    while (const dirent* entry = readdir(root)) {
+        if (std::strncmp(entry->d_name, WORK_PREFIX, prefix) != 0) continue;
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name + prefix, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid > INT_MAX) continue;
+        // Signal 0 only asks whether the process exists.
+        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        char path[WORK_PATH_SIZE];
+        work_dir_path(path, sizeof path, static_cast<pid_t>(pid));
+        remove_work_files(path);
+        rmdir(path);
+    }
+    closedir(root);
+}
+
+// Once a process: the silent output, a working directory of its own, and the
+// directories of dead processes cleared away.
 void process_setup() {
     null_output = std::fopen("/dev/null", "w");
     if (null_output == nullptr) fuzz_fail("cannot open /dev/null");
     // The shell can be told to read any file name; keep the ones it writes
     // here in a directory of this process.
-    char dir[64];
-    std::snprintf(dir, sizeof dir, "/dev/shm/qvfuzz-%ld", static_cast<long>(getpid()));
-    mkdir(dir, 0700);
-    if (chdir(dir) != 0) fuzz_fail("cannot enter the working directory");
-    std::snprintf(work_dir, sizeof work_dir, "%s", dir);
+    work_dir_path(work_dir, sizeof work_dir, getpid());
+    mkdir(work_dir, 0700);
+    if (chdir(work_dir) != 0) fuzz_fail("cannot enter the working directory");
     std::atexit(remove_work_dir);
+    sweep_work_dirs();
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
     static bool done = false;
     if (!done) process_setup();
     done = true;
+    // The files of the input before, or of a dead process that had this id.
+    if (!remove_work_files(work_dir)) fuzz_fail("cannot clear the working directory");
     module_state_reset();
     // QV_FUZZ_SHOW=1 keeps the console on standard output, to see what one
     // input does.
